When a Techie or a Jockey completes the skill package and picks a skill the character already has, the choice is refused with one line of text. Nothing says which of the skills on offer are already taken, so the player may have to run into them one by one.

After such a refusal, list the offered skills the character already holds, with number and name. Keep those that came with the role apart from those the player has chosen. If the Techie's menu is showing long names, use long names here too. The existing refusal messages and the accepted choices stay as they are.

Both completion loops work the same way. They read a skill number, ask `held` whether the package already names that skill, and either print a refusal or store the skill in the next slot. The Techie's refusal is "Invalid skill choice. Choose another." and the Jockey's is "You already have that skill. Choose another." Neither says what else would be refused, and the Techie's does not even give the reason. A player who never picked a skill can still be refused it, because the role's fixed entries count too.

The record has the missing information at the moment of refusal. The first `kFixedSkills` entries of `SK`, seven of them, come from the role, and the remaining three up to `kPackageSkills` are the player's own. What each menu offers is a plain range: 85 to 108 for the Techie, through `kTechMenu`, and 70 to 77 for the Jockey. So I can walk the package entries, keep those inside the offered range, and print them in two groups.

I considered marking taken skills directly in the menus. The Techie's pages come from `choose_from_pages`, which prints each entry through the menu's `entry_line` with only the index and the text, so a marker would need a change to the shared paging code. The Jockey's loop could carry one, but the two roles would then behave differently. Using the `under_list` callback would repeat the list below every page, even for players who never make a mistake. Printing only after a refusal puts the help where it is needed and leaves a run without a refused choice with the same output as today.

Filtering by the offered range matters for length. The whole package includes the special ability and career skills that these menus cannot accept anyway, and listing them would push the useful lines further up the screen as the menu is shown again. With the filter, every skill listed is one the player could type and have refused. A group without any such skill prints nothing, including its heading, so a refusal on the first free choice does not produce an empty "You have already chosen:" section.

Take a Jockey who enters 70 for the first open slot and it is accepted, then enters 70 again. Today the second answer prints only the "You already have that skill" line, and the loop goes on to its next round. With the new code the same line is followed by "You have already chosen:" and then 70 with its text from `short_skills`. If the role also brings a skill between 70 and 77, that skill appears before it, under "From your role you have:".

For the Techie the wording should match the menu on screen. `choose_from_pages` updates `place`, whose `long_names` flag carries over between choices, so after a refusal it tells which table the player was reading. If the player has switched to long names and then repeats 90, the list shows entry 90 from `long_skills`; otherwise it shows the one from `short_skills`. The two tables use the same index for the TECH range, so the number is the same either way.

Unfilled slots need a thought, because the second group walks all three free slots regardless of how many are filled. The program's record starts with every field zero, and 0 lies below both 70 and 85, so an open slot is skipped by the range test. This means the helper does not need the current `slot`. The `names` table is also only indexed with a number inside the offered range, so no stray entry can read outside it.

A test should feed a Jockey a repeated choice and check that the refusal text is still there, followed by the chosen skill under its heading, and that the stored package is the same as without the repeat. A Techie test should do this once with short names and once after answering l, and check which table the listed text comes from. It is also worth pinning down that a run with no refused choice prints neither heading.

@@ -53,7 +53,38 @@
               kPackageSkills - slot);
 }
 
-// A Techie completes the package with three TECH skills of a paged menu.
+// The skills a completion menu offers and the texts it lists them by.
+struct Offer {
+  int first;
+  int last;
+  const char* const* names;
+};
+
+// Lists, under `heading`, those of the package entries `begin` to `end` - 1
+// that are on offer; when there are none, the heading is left out too.
+void print_entries(const synthra::CP* Punk, int begin, int end,
+                   const Offer& offer, const char* heading) {
+  bool headed = false;
+  for (int i = begin; i < end; ++i) {
+    const int skill = Punk->SK[i].name;
+    if (skill < offer.first || skill > offer.last) continue;
+    if (!headed) std::fputs(heading, stdout);
+    headed = true;
+    std::printf("%d %s\n", skill, offer.names[skill]);
+  }
+}
+
+// Lists the skills on offer that the package already names: first those the
+// role brought, then those the player chose. A slot still to fill holds 0,
+// which no completion menu offers.
+void print_held(const synthra::CP* Punk, const Offer& offer) {
+  print_entries(Punk, 0, kFixedSkills, offer, "From your role you have:\n");
+  print_entries(Punk, kFixedSkills, kPackageSkills, offer,
+                "You have already chosen:\n");
+}
+
+// A Techie completes the package with three TECH skills of a paged menu. A
+// refused choice lists the TECH skills already held, by the names on screen.
 void complete_techie(synthra::CP* Punk) {
   MenuPlace place = opening_place(kTechMenu);
   int slot = kFixedSkills;
@@ -62,6 +93,9 @@
                                         [slot] { print_skills_left(slot); });
     if (held(Punk, skill)) {
       std::fputs("Invalid skill choice.  Choose another.\n", stdout);
+      print_held(Punk, Offer{kTechMenu.first, kTechMenu.last,
+                             place.long_names ? kTechMenu.long_names
+                                              : kTechMenu.names});
     } else {
       Punk->SK[slot++].name = static_cast<int16_t>(skill);
     }
@@ -69,7 +103,8 @@
 }
 
 // A Jockey completes the package with three of the heavy-machine and pilot
-// skills, every one of which is listed.
+// skills, every one of which is listed. A refused choice lists those of them
+// already held.
 void complete_jockey(synthra::CP* Punk) {
   int slot = kFixedSkills;
   while (slot < kPackageSkills) {
@@ -80,6 +115,7 @@
     const int skill = checknum(kFirstPilot, kLastPilot);
     if (held(Punk, skill)) {
       std::fputs("You already have that skill.  Choose another.\n", stdout);
+      print_held(Punk, Offer{kFirstPilot, kLastPilot, short_skills});
     } else {
       Punk->SK[slot++].name = static_cast<int16_t>(skill);
     }
